The session tests that create a host for each pass don't all check the same hand-back. The Esc/close-box test and the help-button test compare the received command, but a host left disabled after the session would go unnoticed. The Esc/close-box test also doesn't check that the host is disabled while the chooser is up. Both tests should expect the host to be enabled again, as the other sessions do. In addition, please cover a speed-dial import started from a host with the limit child: it should hand back without a memo question and leave a result file.

The hand-back has two halves that matter to the host application: it receives exactly one command with lParam 0, and its window accepts input again. ExpectHandBack checks both, but it reads only the fixture's member host. Tests that create a local sessionHost for each pass can't use it, so they spell the checks out by hand, and the copies have drifted apart. The loop over command-line shapes checks Commands and Enabled. The Esc/close-box loop and the help-button loop check only Commands.

The gap is easy to see with the close box, where way is 1. Suppose the importer posts the command and exits but leaves the host disabled. sessionHost.Commands() then equals {{kRecipientsCommand, 0}}, WaitForExit returns true, and the present lines pass, although a user would be left with a fax application that ignores the mouse and keyboard. With the complete check, the same session fails at the expectation that sessionHost.Enabled() is true. A correct session passes both before and after.

I could simply add the missing Enabled line to the two loops, but that would keep three handwritten copies of one rule, and a later loop could lose a line again. I prefer to move the body into a helper that takes the host, ExpectHandBackTo, and let ExpectHandBack call it with the fixture's host. Existing callers keep their signature and their checks. The helper can take a const TestHost&, because Commands() and Enabled() are both const members.

One detail needs care. In the loops, ASSERT_TRUE(importer.WaitForExit()) stands in the test body, so a time-out ends the test at once. Inside a helper, a fatal assertion returns only from the helper, and the loop would go on to the next pass while the previous importer had not exited in time. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a time-out still stops the test, while a wrong command or a disabled host stays a non-fatal failure, as such checks are now.

The Esc/close-box loop also attaches "way " and the pass number to the exit assertion alone. The helper can't know that number, so I put it in a SCOPED_TRACE at the top of the loop body. That names the pass for every failure in it, including a chooser that never appears. In the same loop I add the expectation that the host is disabled once the chooser is found. Without it, the final Enabled check would also pass for an importer that never disabled the host at all. The shapes loop probably makes the same check before it cancels, so I expect it to hold here as well.

With a host parameter available, a session from a host with the limit child becomes short to write. TestHost already accepts withLimitChild, and IDC_HOST_LIMIT_CHILD is documented as the child that limits an import to 200 recipients. Such an import is meant to go without the memo question, and the session with no foreground window probably relies on that to detect a wrongly chosen host. A direct case pins the rule down where the child belongs to a real host.

The new case starts IMPORT_TYPE_6, picks and confirms an entry through PickAndConfirmASpeedDialEntry, and then answers nothing. If a memo question did appear, the importer would keep waiting for an answer, WaitForExit would return false after its default of 15 seconds, and the test would fail. If the question is skipped, the host receives {{kSpeedDialCommand, 0}}, is enabled again, and the result file exists. Checking the file matters, because a session that gave up quietly after the confirmation could also post the command.

The fixture's own host still exists in that test, as it does in the loops. The session's host is created later and should therefore be the foreground window when the importer starts, which is the arrangement the loops already depend on. I leave the help-button loop's own checks as they are and complete only its ending: whether the host stays disabled after the help button is pressed is a separate question, which these tests need not settle.

@@ -72,11 +72,16 @@
         Click(confirmation, IDOK);
     }
 
-    // Expects exactly one command, with lParam 0, and the host enabled again.
+    // Expects exactly one command on sessionHost, with lParam 0, and that host enabled again.
+    void ExpectHandBackTo(const TestHost& sessionHost, Importer& importer, WPARAM command) {
+        ASSERT_TRUE(importer.WaitForExit());
+        EXPECT_EQ(sessionHost.Commands(), (Commands{{command, 0}}));
+        EXPECT_TRUE(sessionHost.Enabled());
+    }
+
+    // The same for a session started from the fixture's host.
     void ExpectHandBack(Importer& importer, WPARAM command) {
-        ASSERT_TRUE(importer.WaitForExit());
-        EXPECT_EQ(host.Commands(), (Commands{{command, 0}}));
-        EXPECT_TRUE(host.Enabled());
+        ExpectHandBackTo(host, importer, command);
     }
 
     // Built with the fixture, before any importer of the test is started.
@@ -132,26 +137,26 @@
         ASSERT_NE(chooser, nullptr);
         EXPECT_FALSE(sessionHost.Enabled());
         Click(chooser, IDCANCEL);
-        ASSERT_TRUE(importer.WaitForExit());
-        EXPECT_EQ(sessionHost.Commands(), (Commands{{kRecipientsCommand, 0}}));
-        EXPECT_TRUE(sessionHost.Enabled());
+        ASSERT_NO_FATAL_FAILURE(ExpectHandBackTo(sessionHost, importer, kRecipientsCommand));
     }
 }
 
 TEST_F(SessionTest, ChooserCancelledByEscAndCloseBoxEndsSilently) {
     // Pass 0 cancels with Esc and pass 1 with the close box; both must end with the recipients
-    // command.
+    // command and the host enabled again.
     for (int way = 0; way < 2; ++way) {
+        SCOPED_TRACE("way " + std::to_string(way));
         TestHost sessionHost;
         TestImporter importer(ResultPath());
         HWND chooser = WaitForChooser(importer);
         ASSERT_NE(chooser, nullptr);
+        // Shows that the host was disabled, so that finding it enabled at the end means something.
+        EXPECT_FALSE(sessionHost.Enabled());
         if (way == 0)
             PressKey(chooser, VK_ESCAPE);
         else
             CloseWithCloseBox(chooser);
-        ASSERT_TRUE(importer.WaitForExit()) << "way " << way;
-        EXPECT_EQ(sessionHost.Commands(), (Commands{{kRecipientsCommand, 0}}));
+        ASSERT_NO_FATAL_FAILURE(ExpectHandBackTo(sessionHost, importer, kRecipientsCommand));
     }
 }
 
@@ -251,6 +256,18 @@
     ASSERT_TRUE(importer.WaitForExit());
     // The hidden window did not get the hand-back command either.
     EXPECT_TRUE(limitChildOfTheDesktop.Commands().empty());
+}
+
+TEST_F(SessionTest, LimitChildOfTheHostSkipsTheMemoQuestion) {
+    // The counterpart of the session without a host: here the limit child belongs to a real host,
+    // so the session goes from the confirmation to the hand-back without a question.
+    const std::string result = ResultPath();
+    TestHost sessionHost(/*withLimitChild=*/true);
+    TestImporter importer(result + "||0|IMPORT_TYPE_6");
+    ASSERT_NO_FATAL_FAILURE(PickAndConfirmASpeedDialEntry(importer));
+    // No message box is answered here, so a memo question would keep the importer from exiting.
+    ASSERT_NO_FATAL_FAILURE(ExpectHandBackTo(sessionHost, importer, kSpeedDialCommand));
+    EXPECT_TRUE(FileExists(result));
 }
 
 TEST_F(SessionTest, HostStaysDisabledAfterAMessageBoxCloses) {
@@ -292,8 +309,7 @@
         }
         ASSERT_TRUE(::IsWindow(chooser));
         Click(chooser, IDCANCEL);
-        ASSERT_TRUE(importer.WaitForExit());
-        EXPECT_EQ(sessionHost.Commands(), (Commands{{kRecipientsCommand, 0}}));
+        ASSERT_NO_FATAL_FAILURE(ExpectHandBackTo(sessionHost, importer, kRecipientsCommand));
     }
 }
 
